The shared quotient helper for the dipole terms carries a lower limit on the denominator that only the dipole-dipole term needs; the charge-dipole term passes 0.0 to switch it off. Keep that limit with the dipole-dipole term, with energies and derivatives unchanged, so the helper is a plain quotient.

over_lengths does two jobs today. It differentiates n / D, and it also replaces D by the constant floor when d < floor. Its two callers use the second job differently: dipole_dipole passes 1.0, while charge_dipole passes 0.0. The charge-dipole denominator comes from a square root and squared lengths, so it is probably never negative, and d < 0.0 is then never true. For that term the branch is dead code, and taken literally it would divide by zero.

The one floor that has an effect is 1.0, and dividing value, first and second by 1.0 returns them as they are. The held case is therefore just the numerator n, and dipole_dipole can choose between n and the quotient itself. I considered giving floor a default value, but the branch would stay in the helper and its meaning would be less obvious at the call. Clamping d to 1.0 before the call would be wrong: the helper would still subtract the gradient of ln D, although a constant denominator has none.

Take a dipole pair with d = 0.25 and n.value = 2.0. At present the branch gives 2.0 / 1.0 = 2.0 with the derivatives of n; afterwards e is n, so the value is again 2.0 with the same derivatives. With d = 4.0 both versions go on to h = 0.25. At exactly d = 1.0 the comparison is strict in both, so the quotient is differentiated as before. A NaN denominator also fails the comparison in both. A charge-dipole denominator of 0.0 skips the branch today, since 0.0 < 0.0 is false, and reaches h = 1.0 / d either way.

The comment above over_lengths has to lose its sentence about floor, and the reason for the limit moves to dipole_dipole. The signatures of dipole_dipole and charge_dipole stay, so their callers are unaffected. A test should compare the dipole-dipole derivatives with differences of the energy on both sides of d = 1, and do the same for a charge-dipole case whose denominator is below 1, where no limit may apply.

@@ -18,20 +18,12 @@
     Eigen::Matrix<double, 3 * M, 3 * M> second;
 };
 
-// n / D with D = prod |x_k|^(2 e_k), whose value d the caller has formed;
-// where d is below `floor`, D is the constant floor.
+// n / D with D = prod |x_k|^(2 e_k), whose value d the caller has formed.
 template <int M>
 Jet<M> over_lengths(const Jet<M>& n, const std::array<Vector3d, M>& x,
-                    const std::array<double, M>& e, double d, double floor, bool with_second)
+                    const std::array<double, M>& e, double d, bool with_second)
 {
     Jet<M> out;
-    if (d < floor) {
-        out.value = n.value / floor;
-        out.first = n.first / floor;
-        if (with_second)
-            out.second = n.second / floor;
-        return out;
-    }
     const double h = 1.0 / d;
     Eigen::Matrix<double, 3 * M, 1> l;  // gradient of ln D
     std::array<double, M> s;
@@ -181,8 +173,9 @@
     n.second.setZero();
     add_cross_identity<3>(n.second, 0, 1, 1.0);
     n.second = c * (n.second - 3.0 * t);
-    const Jet<3> e =
-        over_lengths<3>(n, {u, v, w}, {0.5, 0.5, 1.5}, dipole_pair_denominator(g), 1.0, true);
+    // A denominator below 1 is held at the constant 1, which leaves the numerator.
+    const double d = dipole_pair_denominator(g);
+    const Jet<3> e = d < 1.0 ? n : over_lengths<3>(n, {u, v, w}, {0.5, 0.5, 1.5}, d, true);
     return on_atoms<3, 4>(e, DIPOLE_PAIR_COEF, true, row);
 }
 
@@ -211,7 +204,7 @@
         add_cross_identity<2>(n.second, 0, 1, c);
     }
     const Jet<2> e =
-        over_lengths<2>(n, {g.b, g.r}, {0.5, 1.5}, charge_dipole_denominator(g), 0.0, with_second);
+        over_lengths<2>(n, {g.b, g.r}, {0.5, 1.5}, charge_dipole_denominator(g), with_second);
     return on_atoms<2, 3>(times_radial(e, g.r, factor, with_second), CHARGE_DIPOLE_COEF,
                           with_second);
 }
